FakeDaemon leaves no trace of a request whose body it cannot read, so a test asserting that nothing reached the daemon can pass when something did. Requests() should include such requests too, with an empty body, while their replies stay as they are.

The middleware in FakeDaemon::Start awaits c.ReadBody() and returns at once when the result is false. The Seen record is built after that return, so a request whose body is too large or malformed gets its error reply but never enters seen_. That matters because proxy_test.cpp treats any entry in daemon.Requests() as proof that something reached the daemon, and it also counts GET and POST entries. A failed body read can therefore hide exactly the traffic such a check is meant to catch.

The method, the headers and the connection details come from the request head, so they are available even when the body is not. I therefore let the middleware build and store the record in both cases, and return after seen_ has been updated if the read failed. Recording before ReadBody would also work, but the entry would then need a second locked step to fill in its body. It would also be visible to the test thread while half complete.

I copy the body only when the read succeeded, because a failed read might leave part of it in c.req().body, and a fragment could be mistaken for what the client sent. With an empty body, call is false, so no delay is set. The return comes before the refused_ check, so an unreadable request keeps the reply that ReadBody has set, even while the daemon refuses credentials. Seen has no field for a failed read, so a POST that really has an empty body looks the same; the reply status tells the two apart.

Take a POST whose body exceeds the limit and is answered 413. At present Requests() gains nothing; afterwards it gains one entry with method "POST" and body "". A readable "tools/call" POST gives one entry with its full body both before and after. A test should pin down the 413 status, the single entry and its empty body. Existing counts could only grow where a test provokes a failed read, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Runs an MCP server behind a real HTTP or TLS listener and records each request whose body could
- * be read. A request passes a middleware that records it and may refuse or delay it, then the
+ * Runs an MCP server behind a real HTTP or TLS listener and records the requests that reach it; one
+ * whose body could not be read is recorded with an empty body and goes no further. A request passes
+ * a middleware that records it and may refuse or delay it, then the
  * "/proxy" handler, which gives it to the current transport. The MCP server lives as long as the
  * object; Start makes the transport, engine and listener, Stop drops them, and Restart swaps the
  * transport alone. One mutex guards the transport pointer and the record, which requests and the
@@ -39,14 +40,16 @@
   }
   engine_ = std::make_unique<web::Engine>();
   engine_->Use([this](web::Context& c) -> boost::asio::awaitable<void> {
-    bool read = co_await c.ReadBody();
-    if (!read) co_return;
+    // A request whose body cannot be read has reached the daemon all the same, so it is recorded
+    // before the middleware gives up on it. Its head is known either way.
+    const bool read = co_await c.ReadBody();
     Seen s;
     s.method = c.req().method;
     s.session = c.req().headers.Get("Mcp-Session-Id");
     s.has_version = c.req().headers.Has("X-Tessel-Version");
     s.version = c.req().headers.Get("X-Tessel-Version");
-    s.body = c.req().body;
+    // Left empty after a failed read: a fragment could pass for what the client sent.
+    if (read) s.body = c.req().body;
     s.client_cert = !c.req().conn.peer_cert_der.empty();
     s.remote = c.req().conn.remote_addr;
     // Worked out before s is moved into seen_, after which its body can no longer be relied on.
@@ -55,6 +58,8 @@
       std::lock_guard lk(mu_);
       seen_.push_back(std::move(s));
     }
+    // ReadBody has set the reply and aborted the chain; that reply stands, also while refusing.
+    if (!read) co_return;
     // The request is already recorded, so tests can count refused ones too. Returning without Next
     // keeps it from the transport.
     if (refused_) {
